The module loader tests leave two promises of `LoadModuleSymbol` unchecked. When two folders both hold a usable module, the first one should be used, but both test folders hold identical copies, so a wrong choice goes unnoticed. When no folder works, the reason given for a file that is no library is not covered, only those for a missing file and a missing entry point. Please have the tests show that the folder named first wins, in either order, and that a file that is no library gets its own line, naming that file and not calling it missing.

The loader takes a list of folders and returns the entry point from the first one whose copy of the module loads and exports the symbol. Callers pass the program folder first and the installed layout's private library folder second, so the order decides which copy runs when both exist. When nothing is found, `Errors` is meant to hold one line per folder tried. The tests touch both promises, but each has a hole.

The first hole is in the folder list that ends with "module" and "later". Both are filled from the same `BuiltModule`, so calling the entry point through `Answer` gives the same number whichever copy was loaded. A loader that walked the list backwards would return the function from "later", and no check on the returned value could notice. The "later" folder is there to show that the search stops at the first good module, yet the value alone cannot show that.

What does differ between the two copies is where they are mapped. Two copied files are two separate libraries to the dynamic loader, so their entry points have different addresses, and a loaded module stays loaded for the rest of the run. I can therefore load each folder alone, remember both `Function` pointers, and then ask for the two folders together. With `{ one, two }` the result must equal `fromOne.Function`, and with `{ two, one }` it must equal `fromTwo.Function`. A backwards search fails both comparisons.

Checking both orders matters, because a single order would also pass with a loader that picks by name or simply returns whichever module it loaded earliest. The test also has to assert that the two pointers differ before it compares anything, otherwise equal addresses would make the later checks empty. Building a second test module with a different answer would work too, but it needs a new build target for something the addresses already tell. Asking the platform which file an address belongs to would tie the test to one system's interface for no gain.

The second hole is in the failure test. Its list holds a "lib" folder that does not exist and a folder with the real module, so it expects two lines, one ending in ": no such file" and one ending in ": no entry point BrikavoNoSuchEntry". A file that exists but is no library is a third kind of failure, and the first test only shows that such a folder is passed over. I put a "text" folder between the other two, so the expected count becomes three and the entry point line moves from `lines[1]` to `lines[2]`. The middle position also shows that the lines follow the order of the folders.

I do not want to pin the whole text of the new line. The reason probably comes from the system's dynamic loader, and its wording can change between systems and versions. What the test can fairly demand is that the line contains the full path of the file tried, and that it does not contain ": no such file", since the file is there. Both checks print the line when they fail, so the actual wording is at hand.

Both tests now need the same bogus file, so writing it belongs in the fixture next to `Folder`. `NotALibrary()` writes "not a library\n" to a file in the temporary directory and returns its name. The `QFile` is destroyed when the function returns, which flushes and closes it before `Folder` copies it. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open instead, and a failed open still fails the test.

Nothing outside the tests has to change, because every new expectation follows from what the loader already promises. The folder list of the first test keeps its four folders in the same order, and only the origin of the text file's name moves into the helper. The exact texts for the missing file and the missing entry point stay checked as before.

@@ -25,6 +25,15 @@
         return folder;
     }
 
+    // The name of a file that is no library, to be given to Folder().
+    QString NotALibrary()
+    {
+        QFile text(Dir.filePath(QStringLiteral("notalibrary.txt")));
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a library\n");
+        return text.fileName();
+    }
+
     static int Answer(const TModuleSymbol& found) { return reinterpret_cast<int (*)()>(found.Function)(); }
 
     QTemporaryDir Dir;
@@ -35,12 +44,8 @@
 // passed over, and the next one's module is used.
 TEST_F(ModuleLoaderTest, TheFirstFolderWhoseModuleHasTheEntryPointIsUsed)
 {
-    QFile text(Dir.filePath(QStringLiteral("notalibrary.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a library\n");
-    text.close();
     const QStringList folders { Folder(QStringLiteral("empty")),
-        Folder(QStringLiteral("text"), text.fileName()), Folder(QStringLiteral("module"), BuiltModule),
+        Folder(QStringLiteral("text"), NotALibrary()), Folder(QStringLiteral("module"), BuiltModule),
         Folder(QStringLiteral("later"), BuiltModule) };
 
     const TModuleSymbol found = LoadModuleSymbol(folders, ModuleFile, "BrikavoTestModuleAnswer");
@@ -49,20 +54,43 @@
     EXPECT_TRUE(found.Errors.isEmpty());
 }
 
+// Two folders hold a module that would do: the one named first is used,
+// whichever it is. Both copies answer the same, so the addresses of their
+// entry points tell them apart.
+TEST_F(ModuleLoaderTest, OfTwoGoodFoldersTheOneNamedFirstIsUsed)
+{
+    const char* const entry = "BrikavoTestModuleAnswer";
+    const QString one = Folder(QStringLiteral("one"), BuiltModule);
+    const QString two = Folder(QStringLiteral("two"), BuiltModule);
+
+    const TModuleSymbol fromOne = LoadModuleSymbol({ one }, ModuleFile, entry);
+    const TModuleSymbol fromTwo = LoadModuleSymbol({ two }, ModuleFile, entry);
+    ASSERT_NE(fromOne.Function, nullptr) << fromOne.Errors.toStdString();
+    ASSERT_NE(fromTwo.Function, nullptr) << fromTwo.Errors.toStdString();
+    ASSERT_NE(fromOne.Function, fromTwo.Function);
+
+    EXPECT_EQ(LoadModuleSymbol({ one, two }, ModuleFile, entry).Function, fromOne.Function);
+    EXPECT_EQ(LoadModuleSymbol({ two, one }, ModuleFile, entry).Function, fromTwo.Function);
+}
+
 // Nothing found: one line per folder that says why, naming the file tried
 // (with ".." resolved, as the installed layout's folder is given).
 TEST_F(ModuleLoaderTest, EachFolderThatFailedSaysWhy)
 {
     const QString module = Folder(QStringLiteral("module"), BuiltModule);
-    const QStringList folders { Folder(QStringLiteral("bin")) + QStringLiteral("/../lib"), module };
+    const QString text = Folder(QStringLiteral("text"), NotALibrary());
+    const QStringList folders { Folder(QStringLiteral("bin")) + QStringLiteral("/../lib"), text, module };
 
     const TModuleSymbol found = LoadModuleSymbol(folders, ModuleFile, "BrikavoNoSuchEntry");
     EXPECT_EQ(found.Function, nullptr);
     const QStringList lines = found.Errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << found.Errors.toStdString();
+    ASSERT_EQ(lines.size(), 3) << found.Errors.toStdString();
     EXPECT_EQ(lines[0], Dir.filePath(QStringLiteral("lib/")) + ModuleFile + QStringLiteral(": no such file"));
+    // The rest of this line is the system's own wording.
+    EXPECT_TRUE(lines[1].contains(QDir(text).filePath(ModuleFile))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral(": no such file"))) << lines[1].toStdString();
     EXPECT_EQ(
-        lines[1], QDir(module).filePath(ModuleFile) + QStringLiteral(": no entry point BrikavoNoSuchEntry"));
+        lines[2], QDir(module).filePath(ModuleFile) + QStringLiteral(": no entry point BrikavoNoSuchEntry"));
 }
 
 } // namespace
